Per-core processor figures from `parseStat` can include lines that do not belong to a core. A summary line whose `cpu` is followed by a tab is counted as one more core, and so is a line such as `cpuidle 1 2 3 4 5`. A core line with blanks before its name is missed, although the other keys are found behind such blanks.

Only lines named `cpu` plus a decimal number should count as cores, whatever white space surrounds the name. An extra entry makes the machine appear to have a core that does not exist. Results for the usual kernel layout must stay as they are.

`parseStat` decides whether a line describes a core with two prefix tests on the raw line: it must start with `cpu` and must not start with `cpu` followed by one space. That describes what a core line is not, instead of what it is. `StatFile` documents `perCore` and `cpus` as holding the "cpuN" lines, so the number after `cpu` is part of the contract, yet nothing in the condition looks for it.

The summary line shows the first consequence. The parser's idea of white space is wider than one space, because `words` and `nextWord` split at any ASCII or Unicode white space. Take `cpu`, a tab, then `100 0 50 800 50` as the first line, followed by `cpu0 100 0 50 800 50`. The first line gives a correct `total` of 1000 ticks with 800 idle, but `cpuLine` is also true for it. `perCore` therefore receives two entries of 1000 and 800 for a machine with one core. With my change the first line still gives the same `total`, and `perCore` holds the one entry from `cpu0`.

The second consequence concerns other words that begin with the same three letters. A line `cpuidle 1 2 3 4 5` currently adds an entry with total 15 and idle 4 to `perCore`, and also one named `cpuidle` to `cpus`. Under the new test it adds neither. The third consequence is the reverse: a core line with a blank in front fails `starts_with`, then goes to the key comparisons and matches none of them, although `nextWord` finds `btime` or `ctxt` behind the same blank.

The two result lists do not even agree today. The condition for `cpus` has a check that `w[0].size() > 3`, which keeps a bare `cpu` name out, while `perCore` has no such check. I could repeat that check in front of `perCore`, but it would cover the tab case only and leave `cpuidle` counted in both lists. Testing `cpu` against more separator characters has the same limit, and it would also copy white-space knowledge that the text helpers already hold. I want a single decision about the name that both lists share.

So I take the first word of every line with `nextWord` before anything else, and classify the line by that word. A small helper, `isCoreName`, accepts a name that is longer than three characters, starts with `cpu` and has nothing but decimal digits after that. Because the helper works on a word and not on a line, the kind and amount of white space around the name no longer matter. The size check in the `cpus` condition becomes redundant, since no name that reaches it can be a bare `cpu`.

I considered `parseUint` for the digits, since it is the file's usual number parser. The value of the number is not needed, though, and I would have to decide what an overflow result means for a name. `find_first_not_of` over the ten digits, starting at position 3, answers exactly the question being asked. A name with an absurdly long number remains a core name, as it is today.

Once the name has been taken off, splitting the whole line again with `words` makes little sense. `leadingNumbers` can read from the text that follows the key, stopping at the first word that is not a number and reporting that through `all`, as it does now. It takes the view by value, so the caller's `rest` does not move. This matters when the first line is something like `btime 5`: its numbers are read for `total`, and then the `btime` branch still has to find the 5.

The size conditions change form because the name is no longer counted among the words. `w.size() >= 5 && all` becomes `all && ticks.size() >= 4`; when every word after the name parses, these are the same condition. Likewise `w.size() > 1` becomes a check that `ticks` is not empty. The threshold of five numbers for `perCore` stays, and so does its partial sum when a later word is not a number.

The `softirq` branch has its own loop over the words after the key. With the new form of `leadingNumbers` that loop would be a second copy of the same walk, so the branch should use the helper. The old loop continues past a bad word, but its counts are then discarded because `all` is false, so stopping early gives the same result. `softirq 55 1 x 3` still leaves `softirqs` empty, and `softirq 55` still fails the check for more than one count.

The first line keeps its special role: it supplies `total` whatever its name is, as the documentation of that field says. If it is a `cpu0` line, it goes on supplying both `total` and a core entry. The names in `cpus` remain views into the caller's text, because `nextWord` returns a part of the line just as `words` does, so the lifetime rules for callers do not change.

Tests should cover the tab after the summary name, on the first line and on a later one, and expect no core entry from it. They should also cover `cpuidle 1 2 3 4 5`, `cpu0x 1 2 3 4 5`, and an indented `cpu1` line that appears in both lists. An ordinary text with `cpu`, two spaces and several cores should give the same figures as before. It still has to be checked that no existing parser case relies on a non-numeric name being counted, which would contradict the documented "cpuN".

@@ -6,15 +6,16 @@
 namespace hm::host {
 namespace {
 
-// The numbers after the name of a "cpu" line, up to the first word that is
+// The numbers in the text after a line's key, up to the first word that is
 // not one; all tells whether every word was.
-std::vector<uint64_t> leadingNumbers(const std::vector<std::string_view>& w, bool& all) {
+std::vector<uint64_t> leadingNumbers(std::string_view rest, bool& all) {
     std::vector<uint64_t> out;
-    out.reserve(w.size());
+    // A "cpu" line has ten numbers, the "softirq" line eleven.
+    out.reserve(11);
     all = true;
-    for (size_t i = 1; i < w.size(); i++) {
+    for (std::string_view w = nextWord(rest); !w.empty(); w = nextWord(rest)) {
         uint64_t v;
-        if (parseUint(w[i], v) != Parse::ok) {
+        if (parseUint(w, v) != Parse::ok) {
             all = false;
             break;
         }
@@ -29,6 +30,15 @@
     for (const uint64_t v : ticks) t.total += v;
     if (ticks.size() >= 4) t.idle = ticks[3];
     return t;
+}
+
+// Whether a line's first word names one core: "cpu" and a decimal number.
+// The summary line's bare "cpu" does not, nor does any other word that only
+// begins with these letters.
+bool isCoreName(std::string_view name) {
+    constexpr std::string_view prefix = "cpu";
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
 }
 
 // The number after the key of a "key value ..." line.
@@ -46,31 +56,31 @@
     std::string_view line;
     bool first = true;
     while (lines.next(line)) {
-        const bool cpuLine = line.starts_with("cpu") && !line.starts_with("cpu ");
+        // The first word alone tells what a line is, whatever white space
+        // stands before or after it.
+        std::string_view rest = line;
+        const std::string_view key = nextWord(rest);
+        const bool cpuLine = isCoreName(key);
         if (first || cpuLine) {
-            const auto w = words(line);
             bool all;
-            auto ticks = leadingNumbers(w, all);
+            auto ticks = leadingNumbers(rest, all);
             if (first) {
-                // The whole first line must be numbers, at least four of them.
+                // All words after the first line's name must be numbers, at
+                // least four of them.
                 out.hasFirstLine = true;
-                if (w.size() >= 5 && all) out.total = sum(ticks);
+                if (all && ticks.size() >= 4) out.total = sum(ticks);
                 first = false;
             }
             if (cpuLine) {
                 // A core's line counts up to its first word that is not a
                 // number, when at least five came before it.
                 if (ticks.size() >= 5) out.perCore.push_back(sum(ticks));
-                if (all && w.size() > 1 && w[0].size() > 3) {
-                    out.cpus.push_back({w[0], std::move(ticks)});
-                }
+                if (all && !ticks.empty()) out.cpus.push_back({key, std::move(ticks)});
                 continue;
             }
         }
         // Only the first number of the other lines is used: the interrupt
         // and softirq lines hold hundreds more, not worth splitting.
-        std::string_view rest = line;
-        const std::string_view key = nextWord(rest);
         if (key == "btime") {
             out.bootTime = single(rest);
         } else if (key == "ctxt") {
@@ -84,13 +94,8 @@
         } else if (key == "procs_blocked") {
             out.blocked = single(rest);
         } else if (key == "softirq") {
-            std::vector<uint64_t> counts;
-            bool all = true;
-            for (std::string_view w = nextWord(rest); !w.empty(); w = nextWord(rest)) {
-                uint64_t v = 0;
-                if (parseUint(w, v) != Parse::ok) all = false;
-                counts.push_back(v);
-            }
+            bool all;
+            const auto counts = leadingNumbers(rest, all);
             if (all && counts.size() > 1) out.softirqs.assign(counts.begin() + 1, counts.end());
         }
     }
